A notification service may tell tvq that it does not display the body of a notification. Today tvq remind sends the reminder to such a service as usual. The service accepts it and may show only the summary, so the user sees a title without the reminder's content, and tvq counts it as shown.

When the service names its capabilities and body text is not among them, the body's content should appear in the summary, on one line after the title. Services that do show a body, and services that name no capabilities, should receive what they receive now.

When the module connects, it sends GetCapabilities and keeps one fact from the answer: whether the list contains "body-markup". That fact becomes `m_bodyMarkup`, and `Show` uses it to choose between the escaped body and the plain one. Nothing asks whether the service displays a body in the first place. In the freedesktop.org notification specification, "body" is a capability of its own, and a service that does not list it may ignore the body argument.

The result is a silent loss. `Show` returns true whenever the Notify call gets a reply message, and a service that ignores bodies still replies normally. The remind command prints the notification itself only when there is no service or when `Show` returns false. A service without body support triggers neither condition, so the body reaches the user neither on the desktop nor in the printed output.

The information needed is already there, because the capability list arrives before the first notification is sent. I only have to read more out of it. Two independent booleans would allow the combination "not shown, but markup", which has no meaning for `Show`. I prefer one enumeration, `BodySupport`, with three values: the service drops the body, shows it as plain text, or reads it as markup. `BodySupportFrom` turns the capability list into one of these, and the entry point passes the result to the `DesktopNotifications` constructor in place of the boolean.

An obvious alternative is to let `Show` return false, or to let the entry point return null, when the service has no body support. The remind command would then print everything, and no text would be lost. However, the user would get no desktop notification from a service that works and can display a line of text. A reminder probably also runs where nobody watches the output, for example from a timer. Putting the content into the one text that the service does display serves the user better.

The summary is meant to be a single-line overview, while the header describes the body as plain text with its lines apart. So the body cannot simply be appended with its line breaks. `OnOneLine` splits the body at newlines, passes each line through `simplified()` so that tabs and repeated spaces become single spaces, and skips lines that are then empty. The remaining lines are joined with "; " and follow the summary after " - ". I choose the dash over a colon because a summary that already ends in a colon would otherwise look wrong.

Take a summary of "Due today" and a body with the two lines "Pay rent & water" and "Back up disk", sent to a service whose capabilities are only "actions". Under the present lines `m_bodyMarkup` is false, so Notify carries "Due today" as the summary and the two unescaped lines as the body. A service that ignores bodies then displays just "Due today". Under the new lines the support value is `Dropped`, and the summary becomes "Due today - Pay rent & water; Back up disk", with an empty body.

The ampersand stays unescaped in that case, and this is deliberate. Markup applies to the body, not to the summary, so escaping the folded text would put a literal "&amp;" in front of the user. For a service that lists both "body" and "body-markup", the same input gives the summary "Due today" and the body "Pay rent &amp; water", a newline and "Back up disk". That is what the present conditional produces too, since `EscapedForMarkup` is still applied to the whole body there.

Some capability lists need a decision. A service that lists "body-markup" but forgets "body" clearly does something with bodies, so I test for markup first and treat it as a body service, which matches the present result. An empty list is less clear. It could mean that the service supports nothing, or that it does not describe itself, and `toStringList()` also gives an empty list when the argument cannot be converted. In that case I keep sending the plain body as today, because moving the text on such weak evidence could change the display of a service that works. The folding therefore needs a list that names something and leaves out both body capabilities.

When the text is folded, I send an empty body instead of sending the original one alongside. If a service displays bodies without claiming to, the user would otherwise read the same content twice. With the empty body, the whole content is in the summary whichever way the service behaves. The cost is a summary that can become long for a body with many lines. I set no limit, because cutting the text here would bring back a silent loss, and the service knows better than tvq how much room it has.

Two smaller inputs deserve care in `OnOneLine`. If the body is empty or holds only whitespace, the summary comes back unchanged, without a dangling dash. If the summary is empty, the joined body lines stand alone, without a leading dash. The summary itself is not normalised, since today it goes to the service as it is, and this change only concerns the body's content.

Inside the class, the choice of texts moves into a private `TextsFor`, which returns the summary and the body as the service should receive them. Both arguments now depend on `BodySupport`, so deciding them together avoids two separate conditionals in the streaming expression. The order and types of the Notify arguments stay the same, as do the hints and the rule for the return value. The signature of `TvqConnectNotificationService` does not change either, so the code that loads the module needs no adjustment. The comment above the GetCapabilities call should also say that the answer tells what the service does with a body.

A test should use a fake service on a private session bus and record the Notify arguments. With only "actions" listed, it should expect the folded summary and an empty body, including an ampersand, a blank line and a run of spaces in the input. With "body" alone, with "body-markup" and with an empty list, it should expect the unchanged summary and the body in its present form. An empty body sent to the "actions" service should leave the summary exactly as given.

@@ -41,6 +41,34 @@
   return escaped;
 }
 
+// What the service does with a notification's body.
+enum class BodySupport {
+  Dropped,  // shows the summary alone
+  Plain,    // shows the body as it is
+  Markup,   // reads the body as markup
+};
+
+BodySupport BodySupportFrom(const QStringList& capabilities) {
+  if (capabilities.contains(QStringLiteral("body-markup"))) return BodySupport::Markup;
+  // A service that names no capabilities says nothing about bodies either: it is sent one as usual.
+  if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))) return BodySupport::Plain;
+  return BodySupport::Dropped;
+}
+
+// The summary with the body's lines after it, all on one line: "summary - line; line".
+QString OnOneLine(const QString& summary, const QString& body) {
+  QStringList parts;
+  const QStringList lines = body.split(u'\n');
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return summary;
+  const QString joined = parts.join(QStringLiteral("; "));
+  if (summary.isEmpty()) return joined;
+  return summary + QStringLiteral(" - ") + joined;
+}
+
 // The session bus on a connection of tvq's own, under a Qt application when tvq has none.
 class SessionBus {
  public:
@@ -81,23 +109,38 @@
 
 class DesktopNotifications final : public tvqcli::NotificationService {
  public:
-  DesktopNotifications(std::unique_ptr<SessionBus> bus, bool bodyMarkup)
-      : m_bus(std::move(bus)), m_bodyMarkup(bodyMarkup) {}
+  DesktopNotifications(std::unique_ptr<SessionBus> bus, BodySupport bodySupport)
+      : m_bus(std::move(bus)), m_bodySupport(bodySupport) {}
 
   bool Show(const tvqcli::Notification& notification) override {
-    const QString body = FromUtf16(notification.body);
+    const Texts texts = TextsFor(notification);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.vornakel.Tarvelquist"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal
     QDBusMessage call = Call(QStringLiteral("Notify"));
-    call << QStringLiteral("Tarvelquist") << 0u << QStringLiteral("tarvelquist") << FromUtf16(notification.summary)
-         << (m_bodyMarkup ? EscapedForMarkup(body) : body) << QStringList() << hints << -1;
+    call << QStringLiteral("Tarvelquist") << 0u << QStringLiteral("tarvelquist") << texts.summary << texts.body
+         << QStringList() << hints << -1;
     return m_bus->Call(call).type() == QDBusMessage::ReplyMessage;
   }
 
  private:
+  struct Texts {
+    QString summary;
+    QString body;
+  };
+
+  // The notification's texts in the form that the service shows in full.
+  Texts TextsFor(const tvqcli::Notification& notification) const {
+    const QString summary = FromUtf16(notification.summary);
+    const QString body = FromUtf16(notification.body);
+    // The summary is never read as markup, so a body that moves there is not escaped.
+    if (m_bodySupport == BodySupport::Dropped) return {OnOneLine(summary, body), QString()};
+    if (m_bodySupport == BodySupport::Markup) return {summary, EscapedForMarkup(body)};
+    return {summary, body};
+  }
+
   std::unique_ptr<SessionBus> m_bus;
-  bool m_bodyMarkup;
+  BodySupport m_bodySupport;
 };
 
 }  // namespace
@@ -105,9 +148,10 @@
 extern "C" tvqcli::NotificationService* TvqConnectNotificationService() {
   auto bus = std::make_unique<SessionBus>();
   if (!bus->IsConnected()) return nullptr;
-  // Asking for the capabilities starts a service that the bus activates on demand, and tells whether one is there.
+  // Asking for the capabilities starts a service that the bus activates on demand, and tells whether one is there
+  // and what it does with a body.
   const QDBusMessage reply = bus->Call(Call(QStringLiteral("GetCapabilities")));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
-  const bool bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-  return std::make_unique<DesktopNotifications>(std::move(bus), bodyMarkup).release();
+  const BodySupport bodySupport = BodySupportFrom(reply.arguments().constFirst().toStringList());
+  return std::make_unique<DesktopNotifications>(std::move(bus), bodySupport).release();
 }
